The encoding table writes the same few command templates out in full, row after row. The plain options, source, output order alone is spelled ten times, and the form without an output path six times. This makes it hard to see which programs share an argument order and which have one of their own, and a typing slip in one copy would look like a deliberate difference. Each shared template should be written once and be recognisable in the rows that use it. Every program must keep exactly its present command line, with and without an output folder.

The table has twenty-four rows, and most of them do not carry a template of their own. The text "{Prog}{Opts}{Src} {Out}" stands in ten rows, "{Prog}{Opts}{Src} -o {Out}" in three, "{Prog}{Opts}-if {Src} -of {Out}" in three and "{Prog}{Opts}{Src} --output {Out}" in two. On top of that, six rows give "{Prog}{Opts}{Src}" as their withoutFolder template. That makes twenty-four string literals for only five distinct texts.

The cost is in reading and in upkeep. One row uses "{Prog}{Opts}-o {Out} {Src}", with the output before the source, while three others use "{Prog}{Opts}{Src} -o {Out}". That difference is real, but today it takes a character-by-character comparison to notice it among so many near-identical strings. The reverse also holds: if somebody dropped a space or a brace in one of the ten plain copies, the row would simply look like another program with its own habits, and the compiler would accept it.

I want to give each of the five shared texts a name, as a constexpr std::string_view placed just ahead of the table, and let the rows refer to it. The names describe the argument order: kSrcThenOut, kSrcOnly, kSrcThenDashO, kSrcThenDashOutput and kIfSrcOfOut. The six withFolder templates that occur in a single row stay as literals in that row. A literal in the table then means that the template belongs to that program alone, which is the information a reader wants from this column. Naming those as well would only move each text away from its single use.

I considered giving withoutFolder a derived value, for instance by cutting the output part off withFolder. The rows speak against it, because the output part is " {Out}" in some, " --output {Out}" in others and "-o {Out} " in the middle of one. It would also blur an existing distinction: the three rows ending in "-o {Out}" and most of the plain ones have no withoutFolder template at all, and CommandRow documents an empty one as meaning the same as withFolder. Grouping the rows by template is no better, since it would reorder a table that is easier to scan as a list of programs. So the rows stay where they are, and each one still states the one or two templates it has explicitly.

The types fit without further work. The codec, withFolder and withoutFolder members of CommandRow are already std::string_view, and the header that declares the struct includes <string_view>. A constexpr view of a string literal can initialise a member of a constexpr array, so kEncoding remains a compile-time constant. The views still point at literals with static storage, so a template handed to the job script builder, which picks a row and takes its template for the encode lines, stays valid just as before.

Two rows show that the values do not move. The row that today holds "{Prog}{Opts}{Src} --output {Out}" and "{Prog}{Opts}{Src}" will hold kSrcThenDashOutput and kSrcOnly, so it gives the first text when a folder is set and the second when the folder text is empty, as it does now. The last row of the table holds only "{Prog}{Opts}{Src} {Out}"; it will hold kSrcThenOut with withoutFolder still empty, so it yields that one text in both cases. The risk to watch is giving kSrcOnly to a row that has no second template today, because its output path would then disappear whenever no folder is set.

A test should pin the table by its results, comparing each codec's withFolder and withoutFolder with the full text written out in the test, including the rows where withoutFolder is empty. The row with "-o {Out}" ahead of "{Src}" deserves its own check, since it is the one most easily mistaken for a shared order. No such check has to change for this work, because neither the texts nor the order of the rows change.

@@ -8,32 +8,40 @@
 
 namespace {
 
+// The argument orders that several programs share. An order that only one program has is written
+// out in its row below.
+constexpr std::string_view kSrcThenOut = "{Prog}{Opts}{Src} {Out}";
+constexpr std::string_view kSrcThenDashO = "{Prog}{Opts}{Src} -o {Out}";
+constexpr std::string_view kSrcThenDashOutput = "{Prog}{Opts}{Src} --output {Out}";
+constexpr std::string_view kIfSrcOfOut = "{Prog}{Opts}-if {Src} -of {Out}";
+constexpr std::string_view kSrcOnly = "{Prog}{Opts}{Src}";  // for rows without an output folder
+
 // clang-format off
 constexpr CommandRow kEncoding[] = {
-    {"BladeEnc",              "{Prog}{Opts}{Src} {Out}"},
-    {"FAAC",                  "{Prog}{Opts}{Src} -o {Out}"},
+    {"BladeEnc",              kSrcThenOut},
+    {"FAAC",                  kSrcThenDashO},
     {"Fraunhofer Fastenc",    "{Prog}{Src} {Out} {Opts}"},
-    {"Fraunhofer MP3Enc 3.1", "{Prog}{Opts}-if {Src} -of {Out}"},
-    {"Gogo-no-coda",          "{Prog}{Opts}{Src} {Out}"},
-    {"LAME",                  "{Prog}{Opts}{Src} {Out}"},
-    {"MusePack encoder",      "{Prog}{Opts}{Src} {Out}"},
+    {"Fraunhofer MP3Enc 3.1", kIfSrcOfOut},
+    {"Gogo-no-coda",          kSrcThenOut},
+    {"LAME",                  kSrcThenOut},
+    {"MusePack encoder",      kSrcThenOut},
     {"NEncode",               "echo Encoding \"{Name}\":\n{Prog}{Src} {Out}\necho."},
-    {"Ogg Vorbis encoder",    "{Prog}{Opts}{Src} -o {Out}"},
-    {"OptimFrog DualStream",  "{Prog}{Opts}{Src} --output {Out}", "{Prog}{Opts}{Src}"},
-    {"Psytel aacenc",         "{Prog}{Opts}-if {Src} -of {Out}"},
-    {"Psytel fastenc",        "{Prog}{Opts}-if {Src} -of {Out}"},
+    {"Ogg Vorbis encoder",    kSrcThenDashO},
+    {"OptimFrog DualStream",  kSrcThenDashOutput, kSrcOnly},
+    {"Psytel aacenc",         kIfSrcOfOut},
+    {"Psytel fastenc",        kIfSrcOfOut},
     {"QuickTime",             "{Prog}{Src} {Out}"},
-    {"Speex encoder",         "{Prog}{Opts}{Src} {Out}"},
-    {"TooLAME",               "{Prog}{Opts}{Src} {Out}"},
-    {"FLAC",                  "{Prog}{Opts}-o {Out} {Src}", "{Prog}{Opts}{Src}"},
-    {"LA",                    "{Prog}{Opts}{Src} {Out}", "{Prog}{Opts}{Src}"},
-    {"LPAC",                  "{Prog}{Opts}{Src} {Out}", "{Prog}{Opts}{Src}"},
+    {"Speex encoder",         kSrcThenOut},
+    {"TooLAME",               kSrcThenOut},
+    {"FLAC",                  "{Prog}{Opts}-o {Out} {Src}", kSrcOnly},
+    {"LA",                    kSrcThenOut, kSrcOnly},
+    {"LPAC",                  kSrcThenOut, kSrcOnly},
     {"Monkey's Audio",        "echo Compressing \"{Name}\":\n{Prog}{Src} {Out} {Opts}"},
-    {"OptimFrog",             "{Prog}{Opts}{Src} --output {Out}", "{Prog}{Opts}{Src}"},
+    {"OptimFrog",             kSrcThenDashOutput, kSrcOnly},
     {"Shorten",               "echo Compressing \"{Name}\"...\n{Prog}{Opts}{Src} {Out}"},
-    {"TTA",                   "{Prog}{Opts}{Src} -o {Out}"},
-    {"WavPack encoder",       "{Prog}{Opts}{Src} {Out}", "{Prog}{Opts}{Src}"},
-    {"Opus encoder",          "{Prog}{Opts}{Src} {Out}"},
+    {"TTA",                   kSrcThenDashO},
+    {"WavPack encoder",       kSrcThenOut, kSrcOnly},
+    {"Opus encoder",          kSrcThenOut},
 };
 // clang-format on
 
